Warning formats are documented as printf-style, but two ordinary printf forms reach the operator as raw text: a conversion with a length modifier, such as "%3.1lf" or "%ld", and one that names its argument, such as "%3$3.1f". Without the second form, a warning cannot show the value and the high limit while leaving out the low one. Please make FormatWarning fill in both forms, with numbers 1 to 3 meaning the value, the low limit and the high limit. Formats that use neither form must give the same text as today.

FormatWarning finds conversions with one regular expression and copies whatever lies between the matches. The expression allows flags, a width and a precision, and then demands one of the letters diouxXfFeEgG or a percent sign. Anything else after the percent sign means no match, so the characters go into the result as they stand. The comment above the expression says this openly for "%ld".

That is a poor outcome for a warning. The table row describes its WarningFormat as a printf-style format taking the value and the two limits, and someone who writes such a format for a double may well type "%3.1lf", which printf accepts. With the value 71.26, a format "T = %3.1lf" gives exactly "T = %3.1lf" today, so the operator sees the format instead of the temperature. With the new lines it gives "T = 71.3".

The second gap is about choice. The arguments sit in an array in the order value, low, high, and next moves on by one for each conversion. A warning that needs only the value and the high limit cannot be written. With 71.26, -10 and 70, the format "%3.1f, max %3.1f" yields "71.3, max -10.0", which names the wrong limit. The only way around it is to print the low limit as well.

POSIX printf already has a notation for this, "%3$3.1f", where the digit before the dollar sign names the argument. Today that text is copied unchanged, because the dollar sign is not a conversion letter. If I support it, "%1$3.1f, max %3$3.1f" gives "71.3, max 70.0" for the same three numbers. I prefer this to an invented placeholder such as a limit name in braces, because the formats stay printf-style and nobody has to learn a private syntax.

Passing the whole format to QString::asprintf is the obvious shortcut, and I reject it. The arguments are doubles, while "%d" needs an integer, so each conversion has to be formatted on its own with an argument of the matching type. The present code does this by adding its own ll modifier and passing a long long. Numbered arguments are also an extension that not every C runtime handles in its ordinary printf. I therefore resolve the number myself and pass on only flags, width, precision and type.

The length modifier is then simply recognised and dropped. It describes the type of a C argument, and here the caller of FormatWarning always supplies doubles, so it carries no information. "%ld" of 12.7 becomes "12", just as "%d" does now. One consequence is that "%hhd" of 300 prints 300 and is not narrowed to a char. For a warning about a measured quantity, the full number is the useful answer.

The running order needs a rule for formats that mix both styles, which POSIX leaves undefined. I let a numbered conversion read its argument without moving next. So "%2$d %d %d" with 1, 2 and 3 gives "2 1 2": the first conversion takes the low limit by name, and the other two start from the value as usual. This is easy to explain and makes the result independent of where the numbered conversion stands.

Numbers outside the range need an answer too. An unnumbered conversion beyond the third gets 0 today, and a test expects "1 2 3 0" from four "%d" conversions. I apply the same rule to "%4$d", which prints 0. I accept only one digit from 1 to 9, because there are three arguments, so "%12$d" and "%0$d" are still copied unchanged. This also means that the digit always converts to a small int, with no overflow to consider.

Percent signs deserve care. The present expression treats the percent sign as just another type, so simply placing the number and the modifier in front of it would also turn "%l%" into a single percent sign. I give the percent sign its own alternative in the expression, with the same optional flags, width and precision as before. "%%" still becomes one percent sign, and "%l%" still stays as written.

In a format that uses neither new form, anything that matched before therefore matches over the same characters and receives the same argument. The number and the modifier are optional, and a width such as the 3 in "%3.1f" is not mistaken for an argument number, because no dollar sign follows it. "%3.1f" and "%d" keep their output, including the truncation toward zero and the 0 for NaN and infinities in integer conversions.

There is one risk in accepting more. A format with a bare percent sign followed by a space and a Latin word, such as "100% load", is not a valid printf format, yet today it comes through intact. Since the space is a flag and l is now a modifier, "% lo" would be read as an octal conversion. The same trap already exists for "% d". The texts in the instrument tables are probably Russian and probably double their percent signs, but the formats should be checked for this before release.

As for structure, the loop already splits the match, chooses the argument and formats it in one body, and two more optional parts would make that hard to follow. I put the split parts in a small struct, TConversion, and give each of the three steps a helper in the anonymous namespace. The loop keeps the copying of plain text and the handling of the percent sign. The count 3 gets a name, because the array and the range check both depend on it.

The signature of FormatWarning does not change, so its callers need nothing new. Its declaration is commented as each conversion taking the next argument; that stays accurate for unnumbered conversions, and the comments here explain the numbered ones. The comment that says "%ld" is copied unchanged would become false, so it has to be rewritten together with the expression.

A test should pin "%3.1lf" of 71.26 as "71.3" and "%ld" of 12.7 as "12". For the numbers, "%3$d %1$d" with 1, 2 and 3 should give "3 1", the mixed format should give "2 1 2", and "%4$d" should give "0". It is also worth pinning that "%12$d" and "%l%" come back unchanged, since those two mark the edge of what is recognised.

@@ -4,10 +4,12 @@
  * entry's warning countdown start is kept in its WarnState. PowerWatchStep first handles the fatal
  * warnings, BATT_LOW and the BC overheat flag. It then picks the battery icon, and finally starts
  * or advances the countdown of the first entry out of norm. FormatWarning fills the entries'
- * printf-style warning formats, and PowerText gives the status text for the chosen icon.
+ * printf-style warning formats, in which a conversion may name its argument by number ("%3$d") and
+ * may carry a length modifier ("%lf"). PowerText gives the status text for the chosen icon.
  */
 #include "shell/PowerWatch.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 constexpr int BattLowBit = 0x40;
 constexpr int ExternalSupplyBit = 0x20;
+
+// A warning format can show the value, the low limit and the high limit, numbered 1 to 3.
+constexpr int WarningArgumentCount = 3;
 
 // Maps the charge percent to icon 1 (over 90) through 5 (12 or less); for example, 50 gives 3.
 int BatteryIconFor(float charge) {
@@ -53,13 +58,65 @@
     return true;
 }
 
+// One conversion of a warning format, split into the parts that decide what it prints. For example,
+// "%2$5.1lf" names argument 2, has the flags "5.1" and the type 'f'.
+struct TConversion {
+    int Number = 0;   // the argument named by "N$", counted from 1; 0 when none is named
+    QByteArray Flags; // flags, width and precision, without the leading percent sign
+    char Type = '%';  // the conversion letter, or '%' for a literal percent sign
+};
+
+// Takes the parts from a match of the expression in FormatWarning. The length modifier is dropped:
+// it describes the type of a C argument, and the arguments here are always doubles.
+TConversion ParseConversion(const QRegularExpressionMatch &m) {
+    TConversion conversion;
+    const QString type = m.captured(3);
+    // Only a literal percent sign matches without a conversion letter.
+    if (type.isEmpty())
+        return conversion;
+    conversion.Number = m.captured(1).toInt();
+    conversion.Flags = m.captured(2).toLatin1();
+    conversion.Type = type.at(0).toLatin1();
+    return conversion;
+}
+
+// Chooses the argument of a conversion. A numbered conversion gets the argument it names and leaves
+// the running order alone; the others take the value, the low limit and the high limit in that
+// order. For example, "%2$d %d" shows the low limit and then the value. Any argument beyond the
+// third is 0.
+double PickArgument(const TConversion &conversion, const double (&arguments)[WarningArgumentCount], int &next) {
+    const int index = conversion.Number > 0 ? conversion.Number - 1 : next++;
+    return index < WarningArgumentCount ? arguments[index] : 0.0;
+}
+
+// Prints one argument as the type that its conversion names.
+QString FormatArgument(const TConversion &conversion, double argument) {
+    const QByteArray flags = '%' + conversion.Flags;
+    if (QByteArrayLiteral("dioxXu").contains(conversion.Type)) {
+        // Integer conversions get the value truncated to long long, with NaN and infinities as 0,
+        // and an ll modifier is added so the argument matches. For example, "%d" of 12.7 gives
+        // "12", and so does "%ld".
+        const long long whole = std::isfinite(argument) ? (long long)std::trunc(argument) : 0;
+        return QString::asprintf((flags + "ll" + conversion.Type).constData(), whole);
+    }
+    return QString::asprintf((flags + conversion.Type).constData(), argument);
+}
+
 } // namespace
 
 QString FormatWarning(const QString &format, double value, double low, double high) {
-    // Matches printf conversions with flags, width and precision. A length modifier is not
-    // matched, so a text like "%ld" is copied unchanged, while "%%" becomes a single percent sign.
-    static const QRegularExpression conversion(QStringLiteral("%([-+ #0]*\\d*(?:\\.\\d+)?)([diouxXfFeEgG%])"));
-    const double arguments[3] = {value, low, high};
+    // Matches printf conversions with an argument number, flags, width, precision and a length
+    // modifier, all of them optional. "%%" becomes a single percent sign. What does not match is
+    // copied unchanged, such as "%12$d", whose argument number has more than one digit.
+    static const QRegularExpression conversion(
+        QStringLiteral("%(?:"
+                       "(?:([1-9])\\$)?"             // argument number
+                       "([-+ #0]*\\d*(?:\\.\\d+)?)"  // flags, width and precision
+                       "(?:hh?|ll?|[jztL])?"         // length modifier
+                       "([diouxXfFeEgG])"            // conversion letter
+                       "|"                           // or a literal percent sign
+                       "[-+ #0]*\\d*(?:\\.\\d+)?%)"));
+    const double arguments[WarningArgumentCount] = {value, low, high};
     int next = 0;
     QString result;
     qsizetype position = 0;
@@ -68,25 +125,13 @@
         const QRegularExpressionMatch m = it.next();
         result += format.mid(position, m.capturedStart() - position);
         position = m.capturedEnd();
-        const QChar type = m.captured(2).at(0);
-        if (type == '%') {
+        const TConversion parsed = ParseConversion(m);
+        if (parsed.Type == '%') {
             result += '%';
             continue;
         }
-        // Conversions take the value, the low limit and the high limit in that order; any
-        // conversion beyond the third gets 0.
-        const double argument = next < 3 ? arguments[next] : 0.0;
-        ++next;
-        const QByteArray flags = '%' + m.captured(1).toLatin1();
-        if (QStringLiteral("dioxXu").contains(type)) {
-            // Integer conversions get the value truncated to long long, with NaN and infinities as
-            // 0, and an ll modifier is added so the argument matches. For example, "%d" of 12.7
-            // gives "12".
-            const long long whole = std::isfinite(argument) ? (long long)std::trunc(argument) : 0;
-            result += QString::asprintf((flags + "ll" + char(type.unicode())).constData(), whole);
-        } else {
-            result += QString::asprintf((flags + char(type.unicode())).constData(), argument);
-        }
+        const double argument = PickArgument(parsed, arguments, next);
+        result += FormatArgument(parsed, argument);
     }
     result += format.mid(position);
     return result;
